A fault report does not show when a topic was slow. A topic that needs several seconds but ends within the time limit reads exactly like one that answers at once, although a sluggish desktop service is often the fault itself. The report should say how many whole seconds such a topic took, from two seconds upwards, after whatever else is told about it. Quick topics and topics that run out of time get no such line. Remarks about how a topic ended or timed out should also start on their own line when the topic's output stops mid-line.

The answer method reads the child's output until the stream ends or kPatience runs out. At the end of the stream it returns the text plus whatever fault says, and fault says nothing when the child exits with status zero. The start time only serves to compute the deadline and is then forgotten. So the report distinguishes a topic that finishes from one that reaches ten seconds, but nothing in between.

That gap matters because of the comment on kPatience, which says the limit is longer than the topics wait themselves. A topic whose own wait expires therefore probably ends well inside ten seconds, with a normal exit status. Take a bus topic that prints "bus: name owned" with a newline and exits with zero after 4.3 seconds. Today the report holds that one line, the same as if it came after 50 milliseconds. With the change it is followed by "bus: took 4 seconds".

I measure in answer, from the same instant that the deadline is computed from, so one clock reading serves both and the limit itself stays where it is. The alternative is to time the call in diagnose, but answer already composes the other remarks about a topic and knows which way it ended. Timing from outside would also put a second line on a topic that ran out of patience, where "no answer within 10 seconds" already says it. The new remark belongs only to the branch where read returns zero or an error.

The order inside that branch matters. The fault method waits for the child, and a child can close its output a little before it exits, so the duration should be taken after that wait. Writing it as text + fault() + delay(start) would not guarantee this, because C++ leaves the evaluation order of the operands of + open. I therefore use separate statements: first the fault, then the delay. A topic that crashes after five seconds then gets the signal line followed by "took 5 seconds", which is useful in exactly that case.

For the threshold I choose two seconds. Starting a process with Qt should probably take well under one second, so an ordinary run stays silent, while a service that has to time out should exceed it. The duration is cut down to whole seconds before the comparison, so 1.9 seconds counts as one and gives no line, and 2.0 seconds gives "took 2 seconds". Since the smallest number printed is two, the plural is always right and needs no special case. Fractions would suggest a precision that nobody reading a report needs.

Appending another remark also brings up a weakness of the present concatenation. If the child prints "bus: waiting" without a newline and then hangs, the present lines produce "bus: waitingbus: no answer within 10 seconds" as a single line, although the comment at the top promises a line of its own. The new remark would suffer in the same way after a slow answer without a final newline. I route the fault, the delay and the timeout through one small helper that adds a newline first when the text is non-empty and does not already end in one. That hanging child then yields two lines.

The helper must do nothing for an empty remark, because both fault and delay return an empty string in the good case. A quick topic that ends well therefore returns its text byte for byte as before, with or without a final newline. The wording of the existing remarks stays too. The caller in front.cpp goes through diagnose, whose signature is untouched, and the new line contains only the topic and a number, so it reveals nothing about the user.

A test can pass small scripts as the program. One that sleeps a little over two seconds, prints a line and exits with zero should give that line and then the duration for each topic. One that answers at once should give no duration. One that prints half a line and exits with a non-zero status should give the half line and the complaint separately. The hanging case costs ten seconds per topic, so I would check its line break only if the suite already accepts such a wait.

@@ -3,7 +3,8 @@
  * of Desktop::kTopics is asked of the given program, run in a child as "program diagnose topic".
  * The child's output and errors are read through one pipe within kPatience. Every line from either
  * source passes through withoutName before print sees it, and a topic that cannot start, hangs or
- * fails adds a line of its own while the next one is still asked.
+ * fails adds a line of its own while the next one is still asked. One that ends within kPatience but
+ * takes kSlow or longer adds a line with the time it took.
  */
 #include "program/Diagnosis.hpp"
 
@@ -33,6 +34,9 @@
 
 /// Longer than the topics wait themselves.
 constexpr std::chrono::seconds kPatience{10};
+
+/// From here on the time a topic took is worth telling: a service it asked may be the fault.
+constexpr std::chrono::seconds kSlow{2};
 
 std::string replaced(std::string line, const std::string& text, const std::string& by) {
   // Searching again from just past the inserted text keeps a replacement that holds the searched
@@ -94,20 +98,29 @@
     waitpid(process_, nullptr, 0);
   }
 
-  /// What it says until it ends or the patience does, then why there is no more.
+  /// What it says until it ends or the patience does, then why there is no more, and how long it
+  /// took where it ended slowly.
   [[nodiscard]] std::string answer() {
     if (failure_ != 0) return topic_ + ": cannot be asked: " + std::strerror(failure_) + '\n';
     std::string text;
     std::array<char, 4096> bytes{};
-    const auto end = Clock::now() + kPatience;
+    const auto start = Clock::now();
+    const auto end = start + kPatience;
     // Each pass polls with only the time left, so the whole answer shares one limit; read giving
-    // zero at the child's end, or an error, stops with fault.
+    // zero at the child's end, or an error, stops with fault and delay.
     while (hasMore(end)) {
       const auto count = read(output_, bytes.data(), bytes.size());
-      if (count <= 0) return text + fault();
+      if (count <= 0) {
+        // Two statements, because fault waits for the child and that wait belongs to the delay.
+        addRemark(text, fault());
+        addRemark(text, delay(start));
+        return text;
+      }
       text.append(bytes.data(), static_cast<std::size_t>(count));
     }
-    return text + topic_ + ": no answer within " + std::to_string(kPatience.count()) + " seconds\n";
+    addRemark(text, topic_ + ": no answer within " + std::to_string(kPatience.count()) +
+                        " seconds\n");
+    return text;
   }
 
  private:
@@ -120,6 +133,20 @@
     if (WIFSIGNALED(status))
       return topic_ + ": ended by signal " + std::to_string(WTERMSIG(status)) + '\n';
     return WEXITSTATUS(status) == 0 ? "" : topic_ + ": ended with a complaint\n";
+  }
+
+  // Of one that has ended; empty where it was quick.
+  [[nodiscard]] std::string delay(Clock::time_point start) const {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (taken < kSlow) return "";
+    return topic_ + ": took " + std::to_string(taken.count()) + " seconds\n";
+  }
+
+  // The text may stop in the middle of a line; the remark still gets a line of its own.
+  static void addRemark(std::string& text, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += remark;
   }
 
   [[nodiscard]] bool hasMore(Clock::time_point end) const {
